The tests of the measurement field check when medidaMudou is announced, but nothing checks medidaDigitada, which must follow the physician's own changes and stay silent when the form's code sets a text, a value or new limits. If the two were confused, the suite would still pass. Please cover both signals for typing, a paste, a cut, an arrow step, a cursor key and changes from code. The refused paste has a similar gap: the tests see its tooltip appear but not go away. They should show it ending once the text changes, including when a number is pasted with its unit.

The field has two signals about its measure. medidaMudou says that the measure is another one or none, whoever caused it. medidaDigitada says the same only when the physician caused it, by typing, a paste, a cut, an undo, the arrows or the wheel, and the header states that a text or a value set from code says nothing there. The first test creates a single QSignalSpy, on medidaMudou, so the difference between the two signals is not pinned down in it.

That matters because the two signals fail in different ways. If medidaDigitada also fired on setText, a form that reacts to the physician's typing would probably treat its own defaults as typed. If it stopped firing on a paste, the form would miss a real change. In both cases the checks in the first test would still hold, since they look at medida() and at avisos, the spy on medidaMudou.

I start with the steps that already exist. Each Passo is done with key events on the line edit, so each one is the physician's hand, and the two signals should agree on it. The field holds "90" and its limits are 0 to 500. Typing "0" makes the text "900", the measure becomes nullopt, and the present lines check that medidaMudou was announced. With the new lines the same step also requires medidaDigitada. The next step empties the field, the measure stays nullopt, and both signals must be silent.

Because the expected answers are equal on every typed step, I do not give Passo a second boolean. A column that always repeats its neighbour would suggest a difference that these steps cannot show. I compare the second spy with p.avisou as well, and the comment on that member says that it now stands for both signals. Both spies are cleared at the start of each step, so an announcement from one step cannot satisfy the next.

The end of that test is where the signals part. The last typed step leaves 100 in the field, and definirLimites(0.0, 50.0) then puts 100 outside the limits. The present lines expect nullopt and exactly one medidaMudou. Nobody typed anything there, so the new lines keep both expectations and add that digitadas is empty. This spy has to be cleared before the call, because typing "100" has just filled it.

The other ways of changing a measure do not fit the Passo table, whose action is a string of keys or "<apaga>". I could add more magic strings such as "<cola>" and "<corta>", but the loop would grow a branch for each of them, and calls from code would look like keystrokes. The second test already uses a better form for this, a local Caso that carries a std::function. I use the same form in a new test, where each case starts from a fresh field showing "80" and states the measure, whether medidaMudou speaks and whether medidaDigitada speaks.

Three of its cases are the physician's changes: pasting "70" over the selected text gives 70, cutting the whole text gives nullopt, and the up arrow gives 81 because a whole-number field steps by 1. Three are the form's changes: setText with "60", setText with "N/A", and setValue with 60.0. For setText("60") the measure goes from 80 to 60, medidaMudou must be announced and medidaDigitada must not. The "N/A" case shows that losing the measure through code is not taken for the physician's act either.

The last two cases leave the measure at 80, so both signals must be silent. One is a refused paste of "ab" over the selection, which tries to replace the text and fails. The other is the left arrow, a key that only moves the cursor. These guard against a field that announces every edit attempt or every key event instead of comparing measures.

I check whether a signal was announced and not how often, except for the existing count after definirLimites. The header promises that a change is announced, but it gives no number of emissions for one action. Typing "100" already produces several announcements on the way, as the comment in the table says. A strict count in the new cases would tie them to how the line edit and the spin box pass a change between them.

The second gap is in the colagem test. It pastes text that the field refuses and checks that the tooltip quotes it, and then the loop body ends. The header says the mark lasts until the text next changes, so a field that kept the complaint forever would pass. That would leave the physician reading about a refused text beside a number that is perfectly good.

So after the refusal of "ab" I move the cursor to the end and press Backspace. With "80" in the field the text becomes "8", and the tooltip must again be "dica própria", the one the test gave the field. The expected text is worked out as c.texto without its last character, so it also holds for the cases that show "90" and "81". Then I paste "ab" again, see it quoted again, and paste "70 mm" over the selected text. This field's unit is mm, so the paste is read as the number: the measure must be 70 and the field's own tooltip must be back.

This last paste is also a useful counterpart to the one with " cm" earlier in the same loop. There a number with another unit is refused and the text stays; here a number with the field's own unit is taken. I check medida() and the tooltip rather than the signals, because this test is about the mark, and the new test already covers what a paste announces.

The test now pastes in several places, and the new cases paste too, always by setting the clipboard and calling paste() on the edit. I put these two calls into a small helper in the anonymous namespace and use it in the existing places as well, with the same texts and the same selection or cursor before it, so those checks keep their meaning. The field itself needs no change: each expectation comes from what its header states or from checks that the tests already make. The whole suite still has to be run, and a failure in a new case would point to a field that does not do what its header says.

@@ -1,6 +1,7 @@
 // The measurement field announces every change of the measure it holds, also when a text stops
 // being a measure: a figure computed from it must not keep the number of a half-typed or refused text.
-// A key it refuses is told apart from a paste it refuses.
+// A change made by the physician's hand is told apart from one made by code, and a key the field
+// refuses from a paste it refuses.
 
 #include "Moldura/CampoNumerico.h"
 
@@ -19,8 +20,15 @@
 struct Passo {
     const char *acao; // keys typed, or "<apaga>" (select all, Backspace)
     std::optional<double> medida;
-    bool avisou;
+    bool avisou; // by medidaMudou and, as every step is typed, by medidaDigitada too
 };
+
+// Pastes the text over the edit's selection, or at its cursor.
+void colar(QLineEdit *edicao, const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+    edicao->paste();
+}
 
 } // namespace
 
@@ -32,6 +40,8 @@
     campo.setText(QStringLiteral("90"));
     QSignalSpy avisos(&campo, &TCampoNumerico::medidaMudou);
     ASSERT_TRUE(avisos.isValid());
+    QSignalSpy digitadas(&campo, &TCampoNumerico::medidaDigitada);
+    ASSERT_TRUE(digitadas.isValid());
 
     // clang-format off
     const Passo passos[] = {
@@ -47,6 +57,7 @@
     };
     // clang-format on
     for (const Passo &p : passos) {
+        digitadas.clear();
         avisos.clear();
         QLineEdit *edicao = campo.findChild<QLineEdit *>();
         if (QByteArray(p.acao) == "<apaga>") {
@@ -59,13 +70,55 @@
         SCOPED_TRACE(std::string("after ") + p.acao + ", field \"" + campo.Text().toStdString() + "\"");
         EXPECT_EQ(campo.medida(), p.medida);
         EXPECT_EQ(!avisos.isEmpty(), p.avisou);
+        EXPECT_EQ(!digitadas.isEmpty(), p.avisou);
     }
 
-    // Limits that leave the value outside announce it too.
+    // Limits that leave the value outside announce it too, but nobody typed that change.
     avisos.clear();
+    digitadas.clear();
     campo.definirLimites(0.0, 50.0);
     EXPECT_EQ(campo.medida(), std::nullopt);
     EXPECT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(digitadas.isEmpty());
+}
+
+// medidaMudou follows the measure whoever changes it; medidaDigitada only what the physician does
+// to it, never a text or a value set by the form. Neither speaks while the measure stays the same.
+TEST(CampoNumericoMedida, MedidaDigitadaSoPelaMaoDoMedico)
+{
+    struct Caso {
+        const char *como;
+        std::function<void(TCampoNumerico &, QLineEdit *)> mudar; // from a field that shows "80"
+        std::optional<double> medida;
+        bool mudou;
+        bool digitada;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"colagem", [](TCampoNumerico &, QLineEdit *e) { e->selectAll(); colar(e, QStringLiteral("70")); }, 70.0, true, true},
+        {"recorte", [](TCampoNumerico &, QLineEdit *e) { e->selectAll(); e->cut(); }, std::nullopt, true, true},
+        {"seta para cima", [](TCampoNumerico &c, QLineEdit *e) { c.setFocus(); QTest::keyClick(e, Qt::Key_Up); }, 81.0, true, true},
+        {"texto do formulário", [](TCampoNumerico &c, QLineEdit *) { c.setText(QStringLiteral("60")); }, 60.0, true, false},
+        {"texto sem número", [](TCampoNumerico &c, QLineEdit *) { c.setText(QStringLiteral("N/A")); }, std::nullopt, true, false},
+        {"valor do formulário", [](TCampoNumerico &c, QLineEdit *) { c.setValue(60.0); }, 60.0, true, false},
+        {"colagem recusada", [](TCampoNumerico &, QLineEdit *e) { e->selectAll(); colar(e, QStringLiteral("ab")); }, 80.0, false, false},
+        {"tecla do cursor", [](TCampoNumerico &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Left); }, 80.0, false, false},
+    };
+    // clang-format on
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.como);
+        TCampoNumerico campo(nullptr, QStringLiteral("nudTeste"));
+        campo.definirInteiro();
+        campo.definirLimites(0.0, 500.0);
+        campo.setText(QStringLiteral("80"));
+        QSignalSpy avisos(&campo, &TCampoNumerico::medidaMudou);
+        QSignalSpy digitadas(&campo, &TCampoNumerico::medidaDigitada);
+        ASSERT_TRUE(avisos.isValid() && digitadas.isValid());
+        c.mudar(campo, campo.findChild<QLineEdit *>());
+        EXPECT_EQ(campo.medida(), c.medida);
+        EXPECT_EQ(!avisos.isEmpty(), c.mudou);
+        EXPECT_EQ(!digitadas.isEmpty(), c.digitada);
+    }
 }
 
 // A key the field refuses is no paste, however its text came to stand there: written by the form
@@ -111,14 +164,24 @@
         // though it begins as the text did, and at the cursor.
         const QString emCm = QLatin1String(c.texto) + QStringLiteral(" cm");
         edicao->selectAll();
-        QApplication::clipboard()->setText(emCm);
-        edicao->paste();
+        colar(edicao, emCm);
         EXPECT_EQ(campo.Text(), QLatin1String(c.texto));
         EXPECT_TRUE(campo.toolTip().contains(QLatin1Char('"') + emCm + QLatin1Char('"'))) << campo.toolTip().toStdString();
         edicao->end(false);
-        QApplication::clipboard()->setText(QStringLiteral("ab"));
-        edicao->paste();
+        colar(edicao, QStringLiteral("ab"));
         EXPECT_EQ(campo.Text(), QLatin1String(c.texto));
         EXPECT_TRUE(campo.toolTip().contains(QStringLiteral("\"ab\""))) << campo.toolTip().toStdString();
+        // The refusal is shown until the text next changes: by a key the field takes, or by a
+        // number pasted with the field's own unit.
+        edicao->end(false);
+        QTest::keyClick(edicao, Qt::Key_Backspace);
+        EXPECT_EQ(campo.Text(), QString(QLatin1String(c.texto)).chopped(1));
+        EXPECT_EQ(campo.toolTip(), QStringLiteral("dica própria"));
+        colar(edicao, QStringLiteral("ab"));
+        EXPECT_TRUE(campo.toolTip().contains(QStringLiteral("\"ab\""))) << campo.toolTip().toStdString();
+        edicao->selectAll();
+        colar(edicao, QStringLiteral("70 mm"));
+        EXPECT_EQ(campo.medida(), std::optional<double>(70.0));
+        EXPECT_EQ(campo.toolTip(), QStringLiteral("dica própria"));
     }
 }
